The form tests load a control array element at run time, but they don't check the notification that lets a form wire the new element. They also don't check that the element starts without the event handlers of the element it copies. Both are documented, and forms that add rows while running depend on them. Please cover both, including refused loads, which must notify nobody.

The run-time load test sets a maximum length of 7 and the text "abc" on `pole[0]`, calls `loadElement` for index 4, and checks that a `TextBox` comes back. The form header promises more: handlers are not copied, and `onElementLoaded` runs once the properties are in place, so that the owner of the wiring can treat the new element like the designed ones. The test assigns no `onElementLoaded` before the load, so a call that comes too early, or does not come at all, would go unnoticed there.

The timing belongs in the existing test, because the maximum length of 7 is already set up there. The handler has to read the length while it runs. A check made after `loadElement` returns cannot distinguish a call made before the copying from one made after it. I start `lengthSeen` at -1. With a correct order it ends at 7. If the form called the handler before copying, it would read 0, the default of a new `TextBox`, and if the handler never ran, the value would stay -1. Comparing `announced` with the returned pointer also shows that the handler got the very element the caller receives.

Handlers need a test of their own, in two steps. If `onElementLoaded` assigned `onChange` straight away, it would overwrite a wrongly copied handler and hide the fault. So element 4 is loaded while the form has no `onElementLoaded`, and the only counting handler sits on `pole[0]`. Setting the text of element 4 must leave `lowest` at 0, whereas a copied handler would raise it to 1. Only then do I assign `onElementLoaded` and load element 5, whose own handler must record exactly one 5. Setting the text of `pole[0]` at the end raises `lowest` to 1 and leaves the record alone, which proves that the counter works and that the earlier 0 means something.

I considered using `EventRecorder::attach`, which exists for controls loaded late. I prefer plain handlers, because the recorder replaces handlers with its own, and the question here is which handlers an element has. `Change` is the convenient event: setting a text from code raises it at once, so the form need not be shown and no events have to be processed.

The refused loads are the remaining edge. Index 5 is taken after the second load, and `Tytul` is a single label and not an array. Both calls return null, and `announced` must stay at 1, since a form told about an element that was not created would wire something that already has its handlers. That no call is made on refusal is my reading of the header, which describes `onElementLoaded` as meant for an element that has been loaded. Production code stays as it is, and the checks already in the load test remain.

@@ -106,7 +106,17 @@
     SampleForm f;
     f.pole[0]->setMaxLength(7);
     f.pole[0]->setText(QStringLiteral("abc"));
+    Control* announced = nullptr;
+    int lengthSeen = -1;
+    // Read while the handler runs: after loadElement has returned, the length would no longer tell
+    // whether the properties were copied before the call or after it.
+    f.onElementLoaded = [&](Control& e) {
+        announced = &e;
+        if (auto* box = dynamic_cast<TextBox*>(&e)) lengthSeen = box->maxLength();
+    };
     Control* c = f.loadElement(QStringLiteral("Pole"), 4);
+    EXPECT_EQ(announced, c);
+    EXPECT_EQ(lengthSeen, 7) << "the properties are there when the form hears of the element";
     ASSERT_NE(c, nullptr);
     auto* t = dynamic_cast<TextBox*>(c);
     ASSERT_NE(t, nullptr);
@@ -128,6 +138,36 @@
     EXPECT_TRUE(f.unloadElement(QStringLiteral("Pole"), 4));
     EXPECT_EQ(f.control(QStringLiteral("Pole"), 4), nullptr);
     EXPECT_EQ(f.controlCount(), 8);
+}
+
+TEST_F(FormsTest, RunTimeElementGetsItsHandlersFromTheFormOnly)
+{
+    SampleForm f;
+    int lowest = 0;
+    f.pole[0]->onChange = [&] { ++lowest; };
+    // Loaded before onElementLoaded is set, since a handler assigned there would hide a copied one.
+    auto* bare = dynamic_cast<TextBox*>(f.loadElement(QStringLiteral("Pole"), 4));
+    ASSERT_NE(bare, nullptr);
+    bare->setText(QStringLiteral("x"));
+    EXPECT_EQ(lowest, 0) << "handlers are not copied";
+    int announced = 0;
+    std::vector<int> wired;
+    f.onElementLoaded = [&](Control& e) {
+        ++announced;
+        e.onChange = [&wired, i = e.index()] { wired.push_back(i); };
+    };
+    auto* t = dynamic_cast<TextBox*>(f.loadElement(QStringLiteral("Pole"), 5));
+    ASSERT_NE(t, nullptr);
+    t->setText(QStringLiteral("y"));
+    EXPECT_EQ(wired, (std::vector<int>{5}));
+    // A refused load has no element to announce.
+    EXPECT_EQ(f.loadElement(QStringLiteral("Pole"), 5), nullptr);
+    EXPECT_EQ(f.loadElement(QStringLiteral("Tytul"), 1), nullptr);
+    EXPECT_EQ(announced, 1);
+    // The lowest element still has its own handler, and that one alone.
+    f.pole[0]->setText(QStringLiteral("z"));
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(wired.size(), 1u);
 }
 
 TEST_F(FormsTest, GeometryInTwips)
